When someone prints on one of their own named sizes, that size is missing from Used Recently in the paper menu, and they must look for it under Own Sizes again. Where the printer takes own sizes, list recently used ones there by name too.

The Used Recently group is built from `recentRows(sizes, recent)`, and `sizes` holds the printer's papers only. A recent choice is a `PageSize` value, and for an own size that value is what `customPageSize` writes, such as "Custom.283.46x425.2". The printer's list has no such choice, so `recentRows` probably skips it as a paper it does not know. The own sizes are at hand in the same function, but they are read only after the recent group is finished, and only to fill Own Sizes.

The lookup therefore needs a list that holds both sorts of paper. An own size has everything a `PaperSize` needs: a choice, a text and two lengths. I convert each one and append it to a copy of `sizes` that serves the recent group alone. The alternative is to pass `own` into `recentRows` and search it separately, but then the rule for repeated papers would have to cover two sources. The same conversion can feed the Own Sizes rows through `rowOf(const PaperSize &)`. That overload passes on the same title, choice, width and height as the present call, so those rows do not change.

Take an own size "Label" of 283.46 by 425.2 points and a recent list that holds only "Custom.283.46x425.2". Today no entry of `sizes` matches, so "Label" stands under Own Sizes alone. With the combined list, the choice finds the converted size and "Label" also appears under Used Recently. If `takesOwnSizes` is false, nothing is appended and the recent group gets the same papers as now.

The kind loop must keep reading `sizes`, because a converted size has the default kind `Standard` and would otherwise turn up under that heading. The printer's papers come first in the copy, so their indices stay the same. Two own sizes with equal measures share one choice and probably give one recent row, under the first name. A test should pin down the "Label" case with `takesOwnSizes` both true and false, and check that Standard does not gain the size.

@@ -63,6 +63,13 @@
     return rowOf(size.text, size.choice, size.width, size.height);
 }
 
+/// The user's own size in the form of the printer's, with the choice that it is printed with.
+PaperSize sizeOf(const OwnSize &size)
+{
+    return {customPageSize(size.width, size.height), {}, displayText(size.name), size.width,
+            size.height};
+}
+
 void add(QList<PaperListRow> &list, const char *heading, const QList<PaperListRow> &rows)
 {
     if (rows.isEmpty())
@@ -94,8 +101,14 @@
                               const QList<OwnSize> &own, bool takesOwnSizes)
 {
     QList<PaperListRow> list;
+    // A recent paper may be one of the user's own. The kinds below are of the printer's sizes alone.
+    QList<PaperSize> known = sizes;
+    if (takesOwnSizes) {
+        for (const OwnSize &size : own)
+            known += sizeOf(size);
+    }
     // The heading texts are only marked for translation here; add translates them.
-    add(list, QT_TRANSLATE_NOOP("PaperList", "Used Recently"), recentRows(sizes, recent));
+    add(list, QT_TRANSLATE_NOOP("PaperList", "Used Recently"), recentRows(known, recent));
     for (const Heading &heading : kHeadings) {
         QList<PaperListRow> rows;
         for (const PaperSize &size : sizes)
@@ -107,8 +120,7 @@
         return list;
     QList<PaperListRow> rows;
     for (const OwnSize &size : own)
-        rows += rowOf(displayText(size.name), customPageSize(size.width, size.height), size.width,
-                      size.height);
+        rows += rowOf(sizeOf(size));
     // The Custom Size row is always added, so the Own Sizes heading is never dropped where the
     // printer takes own sizes.
     rows += PaperListRow{QCoreApplication::translate("PaperList", "Custom Size"), kOwnPaper, {}};
